CCommandLineInfo::ParseParam is virtual, so a program can read switches of its own, and its header promises what an override gets: the text after the "/" or "-", whether the argument was a switch, and whether it is the last one. The command line tests check only the fields left after parsing, and always on a plain CCommandLineInfo, so a break in that promise could go unnoticed. Please cover what an override receives for switches with either sign, for a file name, and for a last argument of each kind, and check that the base class still reads the file and the command.

The helper Parse builds a made-up __argv, creates a CCommandLineInfo itself, hands it to theApp.ParseCommandLine and returns it by value. The object that goes through parsing is therefore always the plain base class. No test that uses Parse can put a derived object in its place, and returning one by value would slice it to the base anyway. What the tests can see is the final state of the fields, not the arguments as they were delivered.

The header describes more than those fields. ParseParam is virtual and takes pszParam, bFlag and bLast. Its comment says that pszParam is the text after the sign when bFlag is set, and that bLast marks the last argument. A program with its own switches depends on exactly these three values. A switch the framework does not know probably leaves no trace in the base class fields, so it could arrive with its sign still attached, or in another letter case, and the fields would look the same.

The helper has to accept an object from the caller. I move the swapping of __argc and __argv into ParseInto, which takes a CCommandLineInfo by reference, and keep Parse as a thin wrapper that creates the plain object and returns it. The tests that call Parse keep the same signature and the same result. The alternative is a second helper that repeats the save and restore of the globals, but then two copies of that delicate part would have to stay in step. Turning Parse into a template on the info type would also work, yet a reference is enough because ParseCommandLine already takes one.

For the observer I derive CRecordingInfo from CCommandLineInfo. Its ParseParam stores the text and the two conditions, then calls the base version with the same arguments. Passing everything on matters for two reasons: it is how a well-behaved override is written, and it lets the same test confirm that the file and the command still come out right. An override that kept a switch to itself would also hide bLast from the base class whenever that switch came last, and this would test the override's own policy rather than the framework's delivery.

Each call is stored as a std::tuple of a std::string and two bools. Tuples compare with ==, and the test library prints them element by element, so a failure shows which argument differs without a hand-written comparison or printer. This needs the tuple header. BOOL is an int, and the contract speaks only of true or false, so I compare bFlag and bLast with FALSE when recording instead of demanding the exact value 1.

Take the arguments "/Loop", "-x" and "a-b.mid". Under the present helper, a test gets back a plain CCommandLineInfo that has no member for the text of either switch, so there is nothing to assert about them. With the recording object, the expected calls are ("Loop", true, false), ("x", true, false) and ("a-b.mid", false, true). The capital L pins the letter case, the two switches pin both signs, and the hyphen inside the file name shows that only a leading sign makes a switch. The command must be Open and the file must be the current directory followed by "a-b.mid".

The second input is "song.mid" followed by "-P", where the last argument is a switch. The expected calls are ("song.mid", false, false) and ("P", true, true), with Print as the command and the full path of song.mid as the file. Together the two inputs set bLast once on a file name and once on a switch, so an implementation that marked only one of these kinds as last would fail. The recorded text for the file is the relative name as typed, while m_strFileName holds the full path, so the test also shows that the override sees the argument before it is made full.

Comparing the whole list of calls also catches an argument that is delivered twice, dropped or out of order, which separate checks on single entries could miss. The comment at the top of the file lists what the tests cover, so it should mention the arguments that an overridden ParseParam gets. The framework itself needs no change, because these expectations follow from what the header already states.

@@ -1,5 +1,6 @@
 // The command line as the framework reads it: the switches after "/" or "-"
-// in any case, the file made full, the printer of "pt"; and the shell's DDE
+// in any case, the file made full, the printer of "pt", the arguments as an
+// overridden ParseParam gets them; and the shell's DDE
 // command strings.
 #include "CommandLineInfo.h"
 #include "DdeServer.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -45,7 +47,7 @@
 // ParseCommandLine reads the process-wide __argc and __argv, so those are swapped for a made-up
 // argument list and then restored. The list starts with a program name and ends in NULL, so for
 // {"/p", "song.mid"} argv has four entries and __argc is 3.
-CCommandLineInfo Parse(const std::vector<const char*>& args)
+void ParseInto(const std::vector<const char*>& args, CCommandLineInfo& info)
 {
     std::vector<char*> argv = {(char*)"program.exe"};
     for (const char* arg : args)
@@ -55,10 +57,16 @@
     char** savedArgv = __argv;
     __argc = (int)argv.size() - 1;
     __argv = argv.data();
-    CCommandLineInfo info;
     theApp.ParseCommandLine(info);
     __argc = savedArgc;
     __argv = savedArgv;
+}
+
+// The same with the framework's own class, for tests that look only at the parsed fields.
+CCommandLineInfo Parse(const std::vector<const char*>& args)
+{
+    CCommandLineInfo info;
+    ParseInto(args, info);
     return info;
 }
 
@@ -151,6 +159,44 @@
     EXPECT_EQ(CurrentDirectory() + relative, std::string(AfxFullPath(relative.c_str())));
 }
 
+// One call of ParseParam: the text, whether it is a switch, whether it is the last argument.
+using ParamCall = std::tuple<std::string, bool, bool>;
+
+// Overrides ParseParam as a program with switches of its own does: it records each call and then
+// leaves the argument to the base class.
+class CRecordingInfo : public CCommandLineInfo
+{
+public:
+    void ParseParam(LPCSTR pszParam, BOOL bFlag, BOOL bLast) override
+    {
+        m_calls.emplace_back(pszParam, bFlag != FALSE, bLast != FALSE);
+        CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+    }
+
+    std::vector<ParamCall> m_calls;
+};
+
+TEST(CommandLineParam, ASwitchArrivesWithoutItsSign)
+{
+    CRecordingInfo info;
+    ParseInto({"/Loop", "-x", "a-b.mid"}, info);
+    // The letter case is kept, and a "-" inside a name does not make it a switch.
+    std::vector<ParamCall> expected = {{"Loop", true, false}, {"x", true, false}, {"a-b.mid", false, true}};
+    EXPECT_EQ(expected, info.m_calls);
+    EXPECT_EQ(Open, (int)info.m_nShellCommand);
+    EXPECT_EQ(CurrentDirectory() + "a-b.mid", std::string(info.m_strFileName));
+}
+
+TEST(CommandLineParam, ASwitchCanBeTheLastArgument)
+{
+    CRecordingInfo info;
+    ParseInto({"song.mid", "-P"}, info);
+    std::vector<ParamCall> expected = {{"song.mid", false, false}, {"P", true, true}};
+    EXPECT_EQ(expected, info.m_calls);
+    EXPECT_EQ(Print, (int)info.m_nShellCommand);
+    EXPECT_EQ(CurrentDirectory() + "song.mid", std::string(info.m_strFileName));
+}
+
 // ok is what AfxParseDdeCommands must return; commands is used only when ok is TRUE.
 struct DdeCase
 {
